In cmdSarch_Click, whether a booking frame is cancelled is kept apart from the hit it belongs to, matched only by position. Keep that state with the hit itself, so the reduction to one row per booking is easier to follow and harder to break. Search results must stay the same.

When a reservation day is given, each row that passes the number filter feeds three sequences: hits, the reader's frames, and a QList<bool> named cancelled. The later reduction asks reader.isFirstAt(i), cancelled.at(i) and hits.at(i) with the same index, so it is correct only while all three grow together. The comment above cancelled has to spell that rule out. It also claims more than the code does, because cancelled is appended to only inside the withDay branch, while hits grows for any row that passes the number filter.

The cancelled state describes the same row as the name, mail and start time already held in Hit, so I make it a field there. It defaults to false, which is a sensible value for a search without a day, where no frame is read. I considered storing the whole frame in Hit, but reader.add takes it by std::move and the reduction needs only this one fact from it. The position shared with the reader has to remain, because isFirstAt takes an index. I therefore narrow the comment to that one pairing and say that it holds when a day is given.

Take one booking whose two frames both have status 0. Today cancelled holds false, false, and only the hit at index 0 is kept, provided the reader calls that frame the first. With the field, both hits carry false and the same hit is kept. If the first frame has status 2, cancelled.at(0) is true today and the booking is dropped. Afterwards hits.at(0).cancelled is true and the booking is dropped as well. A later frame that is not the first is rejected by isFirstAt in both forms, whatever its status.

The field has to be set before the hit is appended, and the status has to be read before the frame is moved into the reader. The place where the status is tested today satisfies both. A test should pin down a day that has one live booking of several frames and one cancelled booking, and expect a single row for the live one. Since the results do not change, such a test should pass before and after.

@@ -524,15 +524,15 @@
         }
         struct Hit {
             QString ptid, name, lastDate, mail, stime, key;
+            // Whether the frame of this row is cancelled; stays false without a day.
+            bool cancelled = false;
         };
         QList<Hit> hits;
         // With a day: every frame read into the book's reader, and one row
         // per booking that is not cancelled (status 2), at its first frame.
+        // The reader then runs in step with hits: its frame i comes from the row of hit i. A row
+        // skipped by the number filter must therefore be skipped before either of them grows.
         bookingframes::Reader reader;
-        // Runs in step with hits and with the reader's frames: entry i of each comes from the same
-        // row. A row skipped by the number filter must therefore be skipped before any of the
-        // three grows.
-        QList<bool> cancelled;
         for (; !rs->eof(); rs->moveNext()) {
             // The numbers belong to the patient, so this drops or keeps all of a patient's frames
             // together and does not tear a booking apart.
@@ -565,7 +565,7 @@
                 }
                 // The start time as the time it means ("9:00" stored is 09:00).
                 h.stime = f.stime.isEmpty() ? rs->text(QStringLiteral("stime")) : f.stime;
-                cancelled << (f.status == 2);
+                h.cancelled = f.status == 2;
                 reader.add(std::move(f));
             }
             hits.append(h);
@@ -575,9 +575,11 @@
             // stored as three frames gave three hits; only the hit at its first frame stays, and
             // it goes too when that frame is cancelled.
             QList<Hit> firsts;
-            for (int i = 0; i < hits.size(); ++i)
-                if (reader.isFirstAt(i) && !cancelled.at(i))
-                    firsts.append(hits.at(i));
+            for (int i = 0; i < hits.size(); ++i) {
+                const Hit& h = hits.at(i);
+                if (reader.isFirstAt(i) && !h.cancelled)
+                    firsts.append(h);
+            }
             hits = firsts;
         }
         GfncCloseRecordset(rs);
